A successful sync should mean that the data is on the disk, and a failed one should mean a real failure. Today neither holds everywhere. On macOS, SyncFile and SyncDirectory report success while the drive may still hold the data in its own cache, so a power loss can undo a finished save. On POSIX systems, a signal that arrives while the directory is opened, or while a file or directory is synced, makes the call fail although nothing is wrong with the disk. Fix both; slower syncs on macOS are acceptable. Real errors must still be reported, and file systems without full support must keep working.

SyncFile flushes the C stream and then calls _commit on Windows or fsync elsewhere, and it returns errno if that call fails. SyncDirectory opens the directory, calls fsync on the descriptor and turns three codes, EINVAL, EROFS and ENOTSUP, into success. Both treat a single fsync as the whole job. That assumption fails in two ways: fsync does not promise the same thing on every system, and it can fail for a reason that has nothing to do with the disk.

The first problem is macOS. There, fsync moves the data from the system to the drive, but the drive may keep it in a volatile cache and write it later, in an order of its own. The documented way to empty that cache as well is fcntl with F_FULLFSYNC. So on macOS the present code returns 0 at a moment when a power loss can still lose the bytes. For atomic replacement this is the worst case, because the rename may survive while the contents of the renamed file do not.

The second problem is signals. POSIX allows both open and fsync to fail with EINTR. SyncFile returns that code as it stands, and SyncDirectory returns it too, because EINTR is not among the three tolerated codes. The replace code checks the result of SyncFile against 0 and records the result of SyncDirectory as a directory error, so a timer signal at the wrong moment looks the same as a broken disk.

Both functions have the same two defects, so I want one helper, SyncDescriptor, that takes a descriptor and returns 0 or an errno. SyncFile and SyncDirectory then differ only in how they get the descriptor and in which errors they tolerate. Repairing each fsync call on its own would duplicate the macOS branch and its fallback, and the two copies could drift apart.

The repetition goes into a small template, RetryInterrupted, which calls a function again while it returns -1 with errno equal to EINTR. It must not repeat any other error. After a failed write-back, the kernel may mark the affected pages as clean or drop them, and a second fsync can then return 0 although the data never reached the disk. Retrying on EIO would therefore turn an honest failure into a false success. For the same reason I leave fflush outside the loop: some C libraries discard the stream's buffer when a write fails, so a second fflush could succeed with nothing left to write. An interrupted fflush is still reported as a failure, and a comment there should say why.

F_FULLFSYNC is not available on every file system; network mounts in particular may refuse it. If SyncDescriptor returned that refusal, saves that work today would start to fail. So for ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY it falls back to plain fsync, which is what happens today. Falling back on every error would be simpler, but then an EIO from the full flush could be hidden by an fsync that succeeds afterwards. I check ENOTSUP and EOPNOTSUPP separately because they have different values on macOS. The branch depends on F_FULLFSYNC being defined, and <fcntl.h> is already included for the POSIX side. There is also F_BARRIERFSYNC, which is cheaper, but it only guarantees ordering, whereas these functions promise that the data is durable.

SyncDirectory keeps its tolerance exactly as it is: EINVAL, EROFS and ENOTSUP still count as success, now checked on the value that SyncDescriptor returns. I do not move these codes into the helper, because SyncFile reports them today and should go on doing so. If a directory on macOS refuses the full flush with EINVAL and then refuses fsync with EINVAL as well, the result is still 0. The descriptor is closed after the result has been stored, so close cannot overwrite the error code.

One detail comes with the helper. The expression that replaces an errno of 0 with EIO appears after fflush, after open and in CreateExclusively, but the final returns in SyncFile lack it. If _commit or fsync failed without setting errno, SyncFile would return 0 and claim success. I put the expression into LastError, and SyncDescriptor uses it along with the three existing places. CreateExclusively still clears errno before fopen, so its results do not change.

Take a Linux system where the first fsync in SyncFile returns -1 with EINTR, which is 4, and a second one would return 0. The present code returns 4 and the caller sees a failed sync. With the retry, the second fsync runs and SyncFile returns 0. If the first fsync fails with EIO, which is 5, both versions return 5 after exactly one fsync. SyncDirectory on a missing directory gets ENOENT from open, and that code is returned both now and afterwards.

The visible cost is time on macOS, since emptying the drive's cache can take noticeably longer than fsync. That is the price of the promise these functions already make, and a save is probably rare enough to bear it. On Windows, SyncFile still calls _commit once and SyncDirectory still reports success without syncing. The signatures stay as they are, so no caller has to change. The comment at the top of the file should mention the retry and the drive cache.

Tests can pin down the parts that need no faulty disk: SyncFile returns 0 for an ordinary file, and SyncDirectory returns 0 for an existing directory and for an empty path, which stands for the current one. On POSIX systems a missing directory must still give ENOENT. On Linux, SyncFile on a stream over a pipe should still return EINVAL, which shows that the directory's tolerance has not leaked into the file case. Neither the EINTR retry nor the macOS fallback can be triggered reliably from an ordinary test, so they would need interposed system calls or careful review.

@@ -1,7 +1,9 @@
 /*
  * Flushes files and directories to the disk and picks exclusive temporary names beside a target.
  * CreateTemporaryBeside tries the numbered names in order and reclaims stale ones. SyncFile makes
- * the written bytes durable, and SyncDirectory makes a later rename durable.
+ * the written bytes durable, and SyncDirectory makes a later rename durable. Both repeat a sync that
+ * a signal interrupts, and on macOS both also empty the drive's own cache where the file system
+ * allows it.
  */
 #include "support/file_sync.h"
 
@@ -18,15 +20,60 @@
 
 namespace vantorel::support {
 
+namespace {
+
+// The errno of the call that has just failed. A failure that set no errno is still a failure, so it
+// becomes EIO and never 0.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+#ifndef _WIN32
+// Repeats a system call for as long as a signal interrupts it. Every other error is final: after a
+// failed write the kernel may drop the pages, and a second fsync would then report a false success.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+#endif
+
+// Brings the data of an open descriptor to the disk. 0 on success, otherwise the errno.
+int SyncDescriptor(int fd) {
+#ifdef _WIN32
+    return _commit(fd) == 0 ? 0 : LastError();
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache.
+    // F_FULLFSYNC empties that cache too.
+    if (RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) {
+        return 0;
+    }
+    // Only a file system that does not know the request falls back to fsync. A real write error
+    // must not be hidden by an fsync that succeeds afterwards.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY) {
+        return LastError();
+    }
+#endif
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : LastError();
+#endif
+}
+
+}  // namespace
+
 int SyncFile(std::FILE* file) {
     // The C stream's buffer must reach the descriptor before syncing it means anything.
+    // A failed flush is not repeated, even after a signal: the library may have dropped the buffer.
     if (std::fflush(file) != 0) {
-        return errno != 0 ? errno : EIO;
+        return LastError();
     }
 #ifdef _WIN32
-    return _commit(_fileno(file)) == 0 ? 0 : errno;
+    return SyncDescriptor(_fileno(file));
 #else
-    return ::fsync(::fileno(file)) == 0 ? 0 : errno;
+    return SyncDescriptor(::fileno(file));
 #endif
 }
 
@@ -36,15 +83,17 @@
     // On Windows no directory is synced, and success is reported.
     return 0;
 #else
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&directory] {
+        return ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         // A directory that cannot be opened cannot be synced either.
-        return errno != 0 ? errno : EIO;
+        return LastError();
     }
-    int result = 0;
+    int result = SyncDescriptor(fd);
     // These codes come from file systems that cannot sync a directory, so they count as success.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
-        result = errno;
+    if (result == EINVAL || result == EROFS || result == ENOTSUP) {
+        result = 0;
     }
     ::close(fd);
     return result;
@@ -66,7 +115,7 @@
     // The x mode fails with EEXIST when the name exists, so an existing file is never opened or
     // truncated.
     std::FILE* file = std::fopen(name.string().c_str(), "wbx");
-    error = file != nullptr ? 0 : (errno != 0 ? errno : EIO);
+    error = file != nullptr ? 0 : LastError();
     return file;
 }
 
